The pull tests of the sync protocol read a page only through validatePullResponse. The contract also offers the same reading in two steps, readPullFrame and then readPullRows, so that the next page can be asked for before the rows of this one are read. No test covers that route, so it could drift from the one-call reading unnoticed. Have the tests check that both routes give the same page and the same refusals. Also check that the frame brings its position without the rows, and that a row without a valid id is refused only when the rows are read.

The pull tests all go through one entry point. The test of row texts builds a page and hands it to validatePullResponse, its loop over malformed texts asks the same function for a RecordError, and the test of a last page reads its result from there too. The table of mismatched responses ends in a comparison of one refusedField per case. For a pull case, that path also comes from the one-call reading. Nothing in these checks shows what happens when a page is read in stages.

The header declares a second way in. readPullFrame returns a PullPageFrame with everything but the rows, and readPullRows turns that frame into the full PullResponse. The header calls this the same reading in two steps, and gives the reason: the following page can be asked for before the rows of the present one are read. That is a promise about equality and about order, and neither half is pinned by a test.

validatePullResponse is probably built from these two functions, in which case the existing checks exercise them indirectly. I still don't want to rest on that. If the one-call version ever gets its own path, for speed or for simplicity, the two could part without a failing test. Even with today's likely composition, the one-call result cannot show in which step a refusal arises, and that is the part a caller of the staged reading depends on.

The first thing I need is a way to run both steps and get a result of the same type as the single call. A small helper, readInTwoSteps, takes a SharedText, calls readPullFrame, passes on its RecordError if there is one, and otherwise moves the frame into readPullRows. Because it returns Validated<PullResponse>, accepted and refusedField work on it unchanged, and each existing check can get a staged counterpart next to it.

The second thing is a comparison of whole pages. PullResponse declares no equality operator, and Row compares by identity, so two separate readings of one text never hold equal rows in that sense. expectSamePage therefore compares the views of the rows, which is deep equality, and compares the kept texts as well. The text matters on its own: a reading that wrote the row anew from parsed values would pass the deep comparison and still lose the spelling the backend used.

The list sizes are asserted before the loop in expectSamePage indexes anything, in line with how accepted is meant to be used: after a refusal it reports a failure and returns an empty value. With a refused page the helper then stops at the size, unless the expected page is empty too, and does not read past the end of a vector. In that empty case accepted has already failed the test, so nothing passes quietly.

The page in the row text test is the best place for the comparison, since it has the awkward input. Its second change puts row before t and has another member named row inside note. Today that text is built inside the call, so I give it a name, written, and read it both ways. The first row is `{ "id" : "a",  "name":"caf\u00e9" }`. Under the present lines only the single call has to keep those uneven spaces and the escape. Under the new ones the staged reading has to return the same bytes.

The malformed texts get the same treatment. One of them breaks off inside the changes list, and it is interesting for the staged route because the frame's step has to find the end of each row before it can set it aside. I expect a RecordError there as well, not an exception escaping from one of the steps. I only require a refusal, as the present check does, and leave open which step gives it, because the contract does not say so for every one of these texts.

For the mismatched responses I add a second comparison under the pull kind, against the same expected field. For example, has_more set to 1 gives has_more as the refused path from the single call at present, and the new line demands has_more from the two steps too. Each case changes one member of a good base, so there is only one member at fault, and the order in which the steps look at the members cannot change the answer. That is why reusing the table is sound.

Equality alone would still allow a frame that does nothing and leaves all the work to the second step. So one new test looks at the frame itself. For the sample page it expects an empty changes list, hasMore set, a next position with txid 18446744073709551616, an epoch of 3, and two row texts taken out. The first of those texts is compared with the exact spelling in the sample, spaces included. These are the values that someone asking for the next page needs before any row is parsed.

The same test then pins where a fault shows. A page whose second row is `{"name":"x"}` must give a good frame, and readPullRows must refuse it at changes[1].row.id. A row with the id true goes the same way. The first row is good on purpose, so the index 1 shows that the step got past it. Before this, a missing id would have been checked only for the path it finally produces, and a frame that read rows early would have gone unnoticed.

The opposite direction matters just as much. If a fault in the page's own members surfaced only with the rows, a client could already have asked for the next page on the strength of a bad one. I therefore set has_more, next_after, round_xmin, epoch and purge_horizon to bad values one at a time, and expect readPullFrame itself to refuse each at that member. With round_xmin as the number 12 the frame is refused at round_xmin, and readPullRows is not called at all.

I considered checking the step for a table name that is not replicated, or for a row that is an array. The declarations say the frame is everything but the rows, yet they don't settle which step examines the name beside a row or a row that is no object. Pinning either would fix a detail of the implementation. Those cases remain covered through the combined path from the mismatch table, where only the final refusal counts.

The last page deserves its own comparison, because it has no changes and a null position, so the second step has no rows to read and must still return the other members. The opening comment of the tests explains how pull responses are validated, so it gains a sentence on the staged reading. All of this calls functions that the included headers already declare, and no existing expectation is loosened: the old checks stay, and the new ones sit beside them.

@@ -5,7 +5,8 @@
  * JsonObjectBuilder to get one faulty message at a time. accepted unwraps a validator's result for
  * the tests that expect success, and refusedField gives the path of the refused value for those
  * that expect failure. Push responses are validated from a parsed document, pull responses from
- * their text, because each pulled row keeps its own piece of that text.
+ * their text, because each pulled row keeps its own piece of that text. Pull responses are also
+ * read in two steps, first the frame and then the rows, and must come out the same that way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
 std::string refusedField(const Validated<T>& result) {
     const auto* error = std::get_if<RecordError>(&result);
     return error ? error->field : "<accepted>";
+}
+
+// Reads a page as a client does that asks for the next one early: the frame first, then the rows.
+// The refusal of either step is the result, so it can stand wherever validatePullResponse does.
+Validated<PullResponse> readInTwoSteps(SharedText page) {
+    Validated<PullPageFrame> frame = readPullFrame(std::move(page));
+    if (auto* error = std::get_if<RecordError>(&frame)) return std::move(*error);
+    return readPullRows(std::get<PullPageFrame>(std::move(frame)));
+}
+
+// Row compares by identity, and two readings never share a row, so rows are compared by their
+// contents and by the texts they keep.
+void expectSamePage(const PullResponse& actual, const PullResponse& expected) {
+    EXPECT_EQ(actual.hasMore, expected.hasMore);
+    EXPECT_EQ(actual.nextAfter, expected.nextAfter);
+    EXPECT_EQ(actual.roundXmin, expected.roundXmin);
+    EXPECT_EQ(actual.serverTime, expected.serverTime);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.purgeHorizon, expected.purgeHorizon);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].table, expected.changes[i].table) << i;
+        EXPECT_EQ(actual.changes[i].row.view(), expected.changes[i].row.view()) << i;
+        EXPECT_EQ(actual.changes[i].text.text, expected.changes[i].text.text) << i;
+    }
 }
 
 // One result for each way the row can appear: an object, an explicit null, and no row at all.
@@ -179,9 +205,10 @@
     const std::string second = R"({"id":"b","_hlc":{"*":"1"}})";
     // The second change puts row before t and carries another member named row inside note. Only
     // the row at the change's own level may be taken.
-    const PullResponse page = accepted(validatePullResponse(
-        SharedText::of(R"({"changes":[{"t":"tags","row":)" + first + R"(},{"row":)" + second +
-                       R"(,"t":"tags","note":{"row":{}}} )" + tail)));
+    const std::string written = R"({"changes":[{"t":"tags","row":)" + first + R"(},{"row":)" +
+                                second + R"(,"t":"tags","note":{"row":{}}} )" + tail;
+    const PullResponse page = accepted(validatePullResponse(SharedText::of(written)));
+    expectSamePage(accepted(readInTwoSteps(SharedText::of(written))), page);
     ASSERT_EQ(page.changes.size(), 2u);
     // The text keeps the escape as it was written, while the parsed value below holds the two
     // UTF-8 bytes c3 a9 for the same character.
@@ -203,6 +230,8 @@
     for (const std::string& text : refused) {
         EXPECT_TRUE(std::holds_alternative<RecordError>(validatePullResponse(SharedText::of(text))))
             << text;
+        EXPECT_TRUE(std::holds_alternative<RecordError>(readInTwoSteps(SharedText::of(text))))
+            << "in two steps: " << text;
     }
 }
 
@@ -220,6 +249,53 @@
     EXPECT_FALSE(page.nextAfter);
     EXPECT_EQ(page.purgeHorizon, "42");
     EXPECT_TRUE(page.changes.empty());
+    // With no rows to read, the second step still has to hand on the rest of the page.
+    expectSamePage(accepted(readInTwoSteps(SharedText::of(toJsonText(doc)))), page);
+}
+
+// The next page can be asked for once the frame is read, so the frame must bring the position on
+// its own and refuse a fault in its members, while a fault inside a row waits for the rows' step.
+TEST(SyncProtocol, PullFrameIsReadBeforeItsRows) {
+    PullPageFrame frame = accepted(readPullFrame(SharedText::of(kPullResponse)));
+    EXPECT_TRUE(frame.response.changes.empty());
+    EXPECT_TRUE(frame.response.hasMore);
+    ASSERT_TRUE(frame.response.nextAfter);
+    EXPECT_EQ(*frame.response.nextAfter,
+              (KeysetPosition{"18446744073709551616", Table::time_entries, kEntry}));
+    EXPECT_EQ(frame.response.epoch, 3);
+    // The rows are set aside as the sample spells them, spaces included.
+    ASSERT_EQ(frame.rows.taken.size(), 2u);
+    EXPECT_EQ(frame.rows.taken[0],
+              std::string(R"({"id": ")") + kWorkspace + R"(", "name": "Acme"})");
+    expectSamePage(accepted(readPullRows(std::move(frame))),
+                   accepted(validatePullResponse(SharedText::of(kPullResponse))));
+
+    const Json base = parseJson(kPullResponse);
+    // A good row stands first, so the index in the path shows that the step got past it.
+    for (const char* row : {R"({"name":"x"})", R"({"id":true})"}) {
+        const std::string changes =
+            std::string(R"([{"t":"tags","row":{"id":"a"}},{"t":"tags","row":)") + row + "}]";
+        const Json bad = JsonObjectBuilder(base).set(key::changes, parseJson(changes)).build();
+        PullPageFrame good = accepted(readPullFrame(SharedText::of(toJsonText(bad))));
+        EXPECT_EQ(refusedField(readPullRows(std::move(good))), "changes[1].row.id") << row;
+    }
+
+    struct Case {
+        Key member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {key::has_more, "1"},
+        {key::next_after, "null"},
+        {key::round_xmin, "12"},
+        {key::epoch, "-1"},
+        {key::purge_horizon, R"("1e3")"},
+    };
+    for (const Case& c : cases) {
+        const Json bad = JsonObjectBuilder(base).set(c.member, parseJson(c.value)).build();
+        EXPECT_EQ(refusedField(readPullFrame(SharedText::of(toJsonText(bad)))), c.member.name())
+            << c.value;
+    }
 }
 
 TEST(SyncProtocol, MismatchedResponsesAreRefusedWhole) {
@@ -318,6 +394,11 @@
             c.kind == push ? refusedField(validatePushResponse(bad))
                            : refusedField(validatePullResponse(SharedText::of(toJsonText(bad))));
         EXPECT_EQ(field, c.field) << c.member.name() << " = " << (c.value ? c.value : "<absent>");
+        if (c.kind == pull) {
+            EXPECT_EQ(refusedField(readInTwoSteps(SharedText::of(toJsonText(bad)))), c.field)
+                << "in two steps: " << c.member.name() << " = "
+                << (c.value ? c.value : "<absent>");
+        }
     }
 
     // A fault in the document itself has no path, so the error text is the reason alone, without a
